The session tests say too little about what deciding a level settles. After a loss or a win, late requests are checked only against the win flag and the count of losses. A late request that moved the score, the recorded cause, the stars or the saved levels would go unnoticed. Losing to the player's own line or to the countdown is not checked as a first verdict, nor is a run of losses broken by a win. Please cover these cases and hold repeated losses to the known cost of 10 to 49 points, keeping the present checks.

GameController is documented as deciding a level once, and that rule is what these tests should guard. A verdict reaches several places: the controller holds `state`, `win`, `lostByDraw`, `lostByCountdown` and `starsEarned`, `DataParam` holds `IQ` and `countLoseLevel`, and the saved record holds `currentLevel` and `hightestLevel`. The test for a loss during the countdown calls `WinFunc` and `LoseFunc(true)` after the loss, but then reads only `win` and `countLoseLevel`. The other values could change without any check failing.

A concrete case shows the gap. Suppose a level starts at a score of 200, the loss takes 25 points and leaves 175, and the later `LoseFunc(true)` wrongly takes another 20. The present checks see `win` as false and `countLoseLevel` as 1, so they pass with the score at 155. Comparing everything the verdict settled gives 175 against 155 and fails. It also fails if the late call sets `lostByDraw` on a level that was not lost that way.

The half after the win has the same weakness. It sends one late `LoseFunc(false)` and looks at `win` and `countLoseLevel`. A second win is not tried at all, although a repeated win is the request that could award stars or touch the saved levels again.

I could put more `EXPECT_EQ` lines after each late call. That would repeat about nine reads for each request, and the next person to write such a test would probably leave some of them out. I prefer a small `Outcome` struct, a function that fills it from the running session, and one comparison. The project's headers already use defaulted comparison and `requires`, so a defaulted `operator==` fits its language version.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failure hard to read. A `PrintTo` overload beside `Outcome` names each value instead. It writes to a `std::ostream`, so the file includes `<ostream>` itself and does not rely on the GoogleTest header for it.

`ExpectDecisionStands` takes the outcome as it is, then sends a late win, a late loss by the player's own line and a late loss by the countdown, and compares after each one. Comparing after each request matters because the message then says which of them broke the rule. Since the snapshot is relative, the same function serves a lost level and a won one, and it needs no assumption about what a win does to the score.

Losing is the other repeated step. `Lose` takes the two flags of `LoseFunc`, compares the outcome before and after, and checks the verdict, the recorded cause, zero stars, a drop of 10 to 49 points, one more loss in the count, and unchanged saved levels. The range comes from the present test, which treats both ends as included. I still check a range and not one number, because the amount varies. Zero stars follows from the controller's own description, which says that the stars are set when the level is won.

The cause of a loss deserves its own test. `LoseFunc` has a `loseByDraw` parameter and a `byCountdown` parameter that defaults to false, and the controller documents a public flag for each. The present loss test only ever decides a level with `LoseFunc(false)`, and its `LoseFunc(true)` arrives when the level is already lost. The new test loses level 1 once to the line, once to the countdown and once to neither. The plain loss comes last on purpose: both flags have been true in earlier scenes by then, so a cause that leaked through a load would show. I expect the points to be taken in the same way for all three causes. That is probably how `LoseFunc` works, since the score is described without any exception.

The test about the score falling over several losses has a looser check than its comment promises. It starts at 30, loses three times, and then asks for a negative score and a count of 3. If the losses took 20, 120 and 30 points, the score would go 10, -110, -140 and the test would pass. With `Lose` in the loop, the second round fails because 120 exceeds 49. The final two checks stay as they are.

Its comment also says that the score and the count must carry over from scene to scene, yet both are read only after the loop. I read the score before each load and compare it right after the level begins, and I compare `countLoseLevel` with the round's index. In the first round that means 30 and 0. In the second it means whatever the first loss left, and 1. A load that disturbed either value is then caught in the round where it happens.

`countLoseLevel` is documented as losses in a row, so a win has to end the run. The present code goes from one loss to a win and sees 0. The new case goes through two losses, a win and one more loss, and expects 2, 0 and 1. The last step is the useful one, because it shows that counting starts afresh after the win. I keep this on level 0, since a finished stroke there is already known to lead to a win after three ticks.

`Begin` and `WinLevelZero` keep the new cases short. `Begin` loads a level and calls `ChangeStageBegin`. `WinLevelZero` continues with a finished stroke and the 153 steps that the countdown needs, three ticks of 51 steps. `WinLevelZero` returns the controller and does not assert the win itself, because GoogleTest's `ASSERT` macros return from the current function and so only compile where it returns void. Callers therefore keep their own `ASSERT_TRUE` on `win`.

Lifetime needs some care. A reference to a controller is only good for the scene it came from, and the file's opening comment already warns about this for `Play`. The same holds for the references from `Begin` and `WinLevelZero`, so the comment has to name them too. `Lose` and `ExpectDecisionStands` fetch the running session themselves and take no reference, which removes one chance of using a stale one. I also run no frames after a verdict in the new cases, because a lost level is eventually replayed in a new scene and the test would then read a destroyed controller.

The replay test can use the same steps, since it loses a level before it checks that the score stays lowered. Going through `Lose` means the lowered score is first shown to be 10 to 49 points below the earlier one, so the later equality cannot pass merely because nothing was taken. The rest of that test keeps its meaning. No production code changes, and the checks that move into the helpers are still made at the places they came from.

@@ -1,12 +1,15 @@
 /*
  * Drives whole play sessions through GameController and checks the countdown, win and loss, score,
  * tutorials, skips and level loading. SessionFixture loads a level with Play, and tests then
- * usually call ChangeStageBegin to leave the intro before they draw, lose or press buttons.
- * Results are read from the controller, from the saved record and from DataParam, whose static
- * values outlive a scene. A reference from Play belongs to the scene it loaded, so tests take a
- * new one after each load.
+ * usually call ChangeStageBegin to leave the intro before they draw, lose or press buttons; Begin
+ * does both. Results are read from the controller, from the saved record and from DataParam, whose
+ * static values outlive a scene; an Outcome gathers those that deciding a level settles. A
+ * reference from Play, Begin or WinLevelZero belongs to the scene it loaded, so tests take a new
+ * one after each load.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/base/log.h"
 #include "platform/physics/physics.h"
@@ -23,8 +26,78 @@
 using test::SessionFixture;
 using STATE = GameController::STATE;
 
+// What deciding a level settles, so that one comparison shows whether a later request changed the
+// verdict, its cause, the stars, the score, the count of losses or the saved levels.
+struct Outcome {
+  STATE state;
+  bool win, lostByDraw, lostByCountdown;
+  int stars, iq, losses, currentLevel, hightestLevel;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "state " << static_cast<int>(o.state) << ", win " << o.win << ", lostByDraw "
+      << o.lostByDraw << ", lostByCountdown " << o.lostByCountdown << ", stars " << o.stars
+      << ", iq " << o.iq << ", losses " << o.losses << ", currentLevel " << o.currentLevel
+      << ", hightestLevel " << o.hightestLevel;
+}
+
 class Session : public ::testing::Test {
  protected:
+  // Loads `level` and leaves its intro.
+  GameController& Begin(int level) {
+    GameController& s = f.Play(level);
+    s.ChangeStageBegin();
+    return s;
+  }
+
+  // Plays level 0 through its countdown of three ticks, which ends in a win.
+  GameController& WinLevelZero() {
+    GameController& s = Begin(0);
+    s.EndDrawFunc();
+    f.Steps(51 * 3);
+    return s;
+  }
+
+  Outcome CurrentOutcome() {
+    GameController& s = f.session();
+    return {s.state,         s.win,         s.lostByDraw,
+            s.lostByCountdown, s.starsEarned, DataParam::IQ,
+            DataParam::countLoseLevel, f.save().currentLevel, f.save().hightestLevel};
+  }
+
+  // Loses the running level and checks the verdict, its cause and its cost.
+  void Lose(bool byDraw, bool byCountdown) {
+    const Outcome before = CurrentOutcome();
+    f.session().LoseFunc(byDraw, byCountdown);
+    const Outcome after = CurrentOutcome();
+    EXPECT_EQ(after.state, STATE::RESULT);
+    EXPECT_FALSE(after.win);
+    EXPECT_EQ(after.lostByDraw, byDraw);
+    EXPECT_EQ(after.lostByCountdown, byCountdown);
+    EXPECT_EQ(after.stars, 0);
+    // The loss takes between 10 and 49 points, both included, so this checks a range and not one
+    // value.
+    EXPECT_GE(before.iq - after.iq, 10);
+    EXPECT_LE(before.iq - after.iq, 49);
+    EXPECT_EQ(after.losses, before.losses + 1);
+    EXPECT_EQ(after.currentLevel, before.currentLevel);
+    EXPECT_EQ(after.hightestLevel, before.hightestLevel);
+  }
+
+  // Asks a decided level for a win and for losses of other causes; none may change the outcome.
+  void ExpectDecisionStands() {
+    const Outcome decided = CurrentOutcome();
+    f.session().WinFunc();
+    EXPECT_EQ(CurrentOutcome(), decided) << "after a late win";
+    f.session().LoseFunc(true);
+    EXPECT_EQ(CurrentOutcome(), decided) << "after a late loss by the player's line";
+    f.session().LoseFunc(false, true);
+    EXPECT_EQ(CurrentOutcome(), decided) << "after a late loss by the countdown";
+  }
+
   SessionFixture f;
 };
 
@@ -79,38 +152,26 @@
 }
 
 TEST_F(Session, ALossDuringTheCountdownEndsAtOnceAndLaterRequestsAreIgnored) {
-  GameController& s = f.Play(0);
-  s.ChangeStageBegin();
+  GameController& s = Begin(0);
   s.EndDrawFunc();
   f.Steps(30);
-  int iqBefore = DataParam::IQ;
-  s.LoseFunc(false);
-  EXPECT_EQ(s.state, STATE::RESULT);
-  EXPECT_FALSE(s.win);
+  Lose(false, false);
   EXPECT_FALSE(s.countTimeResult->gameObject()->activeSelf());
   EXPECT_TRUE(s.levelController->loseObj->activeSelf());
   EXPECT_FALSE(s.levelController->disableWhenLose[0]->activeSelf());
-  // The loss takes between 10 and 49 points, both included, so the test checks a range and not one
-  // value.
-  int drop = iqBefore - DataParam::IQ;
-  EXPECT_GE(drop, 10);
-  EXPECT_LE(drop, 49);
   EXPECT_EQ(DataParam::countLoseLevel, 1);
   // The first result stands: a win or a second loss asked for afterwards changes neither the
   // outcome nor the count of losses.
-  s.WinFunc();
-  s.LoseFunc(true);
+  ExpectDecisionStands();
   EXPECT_FALSE(s.win);
   EXPECT_EQ(DataParam::countLoseLevel, 1);
 
-  GameController& won = f.Play(0);
-  won.ChangeStageBegin();
-  won.EndDrawFunc();
-  f.Steps(51 * 3);
+  GameController& won = WinLevelZero();
   ASSERT_TRUE(won.win);
   // The same rule the other way round: a loss after a win is ignored, and the count of losses is
   // back at zero.
   won.LoseFunc(false);
+  ExpectDecisionStands();
   EXPECT_TRUE(won.win);
   EXPECT_EQ(DataParam::countLoseLevel, 0);
 }
@@ -120,12 +181,43 @@
   for (int i = 0; i < 3; ++i) {
     // Each round loads the level anew, so the score and the count of losses must carry over from
     // scene to scene.
-    GameController& s = f.Play(1);
-    s.ChangeStageBegin();
-    s.LoseFunc(false);
+    int carried = DataParam::IQ;
+    Begin(1);
+    EXPECT_EQ(DataParam::IQ, carried);
+    EXPECT_EQ(DataParam::countLoseLevel, i);
+    Lose(false, false);
   }
   EXPECT_LT(DataParam::IQ, 0);
   EXPECT_EQ(DataParam::countLoseLevel, 3);
+}
+
+TEST_F(Session, TheCauseOfALossIsRecordedAndForgottenByTheNextLoad) {
+  struct Case {
+    bool byDraw, byCountdown;
+  };
+  // The plain loss comes last, when both causes have been set in earlier scenes.
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    GameController& s = Begin(1);
+    EXPECT_FALSE(s.lostByDraw);
+    EXPECT_FALSE(s.lostByCountdown);
+    Lose(c.byDraw, c.byCountdown);
+    ExpectDecisionStands();
+  }
+}
+
+TEST_F(Session, AWinEndsTheRunOfLosses) {
+  for (int i = 0; i < 2; ++i) {
+    Begin(0);
+    Lose(false, false);
+  }
+  EXPECT_EQ(DataParam::countLoseLevel, 2);
+  ASSERT_TRUE(WinLevelZero().win);
+  EXPECT_EQ(DataParam::countLoseLevel, 0);
+  // The next loss is the first of a new run, not the third of the old one.
+  Begin(0);
+  Lose(false, false);
+  EXPECT_EQ(DataParam::countLoseLevel, 1);
 }
 
 TEST_F(Session, ArmingTheLevelTurnsTheRockIntoAHazard) {
@@ -282,9 +374,8 @@
 }
 
 TEST_F(Session, ReplayKeepsTheLoweredScore) {
-  GameController& s = f.Play(1);
-  s.ChangeStageBegin();
-  s.LoseFunc(false);
+  GameController& s = Begin(1);
+  Lose(false, false);
   int lowered = DataParam::IQ;
   s.BtnReplay();
   f.harness.Step(3);
